Particles blend wrongly with translucent surfaces and with each other. They are all drawn before the translucent figures and meshes, in the order the effects hold them. So smoke in front of a glass pane is tinted by the pane behind it, and a far particle can cover a near one.

For each camera, particles and translucent meshes should blend together from back to front, by the depth of their centres, after the translucent figures. Without translucent meshes, the particles should still take one draw call; meshes lying between particles may cost more. Anything whose depth is NaN may be left out.

The translucent part of RenderCamera runs in three fixed steps: DrawParticles, then the transparent figures, then the transparent items sorted by m_depth. Depth writes are off at that point, so the drawing order alone decides what appears on top. The items are ordered among themselves, but everything that DrawParticles submits comes before them, whichever is nearer to the camera.

Inside DrawParticles there is no order either. It walks list.particleEffects and pushes each particle as it comes, then issues a single glDrawArraysInstanced over the whole buffer. Instances blend in buffer order, so the sequence of emission decides which particle ends up on top.

Take a camera at the origin looking along +z, a half-transparent black pane at depth 10, and fully opaque white particles at depths 5 and 15. Today both particles are drawn and then the pane is blended over both. With ordinary source-alpha blending, the near particle ends up at 0.5 grey although nothing stands in front of it. The far one is correctly darkened, which is why the fault only shows when an effect passes in front of a surface.

Suppose the pane is item 2 of 3 and the particles are gathered in the order 5, 15. If particles are numbered after the items, m_transparent becomes 2, 3, 4 with depths 10, 5 and 15, and sorting from far to near gives 4, 2, 3. The draw then has three stretches: the far particle, the pane, and the near particle. The near one stays white and the far one is still seen through the pane.

The second case needs no mesh at all. If one effect holds a particle at depth 3 and a later effect holds one at depth 8, the buffer holds 3 and then 8, so the far particle is blended over the near one. After sorting, the buffer holds 8 and then 3. Both belong to one stretch, so this is still one draw call.

Moving DrawParticles after the items would be simpler, but it only swaps the error: smoke behind the pane would then be painted over it. Ordering whole effects is not enough either, because one burst can surround a surface. The order has to be worked out per particle, and the particles and the items have to share one list.

DrawRuns already walks an ordered list of indices, groups neighbours into runs and draws each run with one call. I can let it accept indices at or beyond m_items.size() as particles and represent a stretch of them as a Run whose mesh is null. The opaque list and the shadow list hold item indices only, so they never take that branch. An item that is culled or filtered out by layer is skipped before any run is opened, so it does not split the particles around it.

The particles have to lie in the buffer in their sorted order for a stretch to be one contiguous range. DrawParticles can append sorted copies behind the gathered ones in m_particles and upload just that second half. This uses about twice the CPU memory, but the vector keeps its capacity, so drawing still does not allocate once it is warmed up, which is a stated aim of this class. Sorting the elements themselves with std::stable_sort would usually allocate a temporary buffer.

Each stretch starts at a different particle. The shaders are GLSL 3.30, and drawing with a base instance is a later GL feature, so I point the two attributes at the first particle of the stretch before each draw. That makes the one-time attribute setup in the constructor pointless. The vertex array can stay empty there and be filled in DrawRuns, so that the layout is described in one place.

Switching between particles and meshes also means switching programs. Uniform values belong to the program object, so it is enough to set them once per camera for both programs and afterwards just make the right one current. DrawParticles sets the particle uniforms, then calls UseLit, and DrawRuns returns to the lit program after each particle stretch. The comment on UseLit says that it is called again after every other program, so it has to be brought up to date. The choice between the plain and the point-light program is now needed in three functions and deserves a small shared helper.

Transparent figures cannot join the shared order from here: GlFigureBatch draws all of them in one call per pass and offers no way to draw them one by one. They need a fixed place, and I put them before the sorted list. Meshes keep coming after them as today, while particles now land on top of them instead of underneath. Effects are probably emitted at or around figures often enough to make that the better default. The figures' program is still current from the opaque draw, so the second UseLit for them can go.

Two properties of the sort matter. Equal depths need a fixed rule, since a burst with radius 0 starts with all its particles at one point; falling back to the index keeps gathering order and puts a mesh before a particle at the same depth. NaN would break the ordering that std::sort requires, and particle positions have not been part of a sort until now. So a NaN depth is left out, for particles and for items; such a thing has no valid position on screen anyway.

The depth is that of a centre, as it already is for items. A wide surface such as water is therefore treated as if it lay entirely at its middle, and a particle close above its far half is still drawn beneath it, exactly as happens now. Splitting surfaces would be a much larger step and is not needed for panes and other compact objects. The counts for particles and their triangles remain two triangles per particle drawn, and stats.drawCalls grows only where a visible mesh separates particles or a particle separates copies of one mesh.

A test should place a translucent pane between two particles and check that the near one keeps its colour while the far one is tinted. It should repeat this with the effects listed in the opposite order. Other useful checks are that particles alone give one draw call, that the pane example gives three, that a pane outside the view or on a masked layer does not raise that number, and that a second camera looking from the other side gets the reverse order.

@@ -3,8 +3,9 @@
  * translucent surfaces. Collect runs first and turns the list into lights, sorted items and
  * figures; RenderShadows then fills the shadow map, and RenderCamera reads the results of both for
  * each camera it is given. DrawRuns is the path they share for culling, grouping and drawing
- * instanced meshes. Items point at GPU meshes held by the mesh cache and the detail families, so
- * those must not be freed between Collect and the last draw.
+ * instanced meshes; for translucent surfaces it also draws the particles that lie between them.
+ * Items point at GPU meshes held by the mesh cache and the detail families, so those must not be
+ * freed between Collect and the last draw.
  */
 #include "engine/gl/GlWorldPass.h"
 
@@ -12,6 +13,7 @@
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "engine/animation/Animator.h"
@@ -67,6 +69,23 @@
 GlFigureBatch::Viewer ViewerOf(const Camera& camera) {
     if (camera.orthographic()) return {false, camera.transform().forward()};
     return {true, camera.transform().position()};
+}
+
+// Measures how far ahead of a camera points lie. Depth along the forward axis, unlike the distance
+// to the eye, suits perspective and orthographic cameras alike; it is negative behind the camera.
+struct ViewAxis {
+    explicit ViewAxis(const Camera& camera)
+        : eye(camera.transform().position()), forward(camera.transform().forward()) {}
+    float Depth(const Vec3& point) const { return glm::dot(point - eye, forward); }
+
+    Vec3 eye;
+    Vec3 forward;
+};
+
+// The place of the program to use in a pair of lit programs: the one with point lights costs more,
+// so it is taken just when there are any.
+size_t LitVariant(int pointLights) {
+    return pointLights > 0 ? 1 : 0;
 }
 
 float LargestScale(const glm::mat3& linear) {
@@ -104,7 +123,7 @@
       pointColors(shader.Uniform("uPointColors")) {}
 
 // In both pairs index 0 is the plain program and index 1 the one with point lights, which is how
-// RenderCamera picks. The INSTANCED programs serve DrawRuns, the others the figure batch.
+// LitVariant picks. The INSTANCED programs serve DrawRuns, the others the figure batch.
 GlWorldPass::GlWorldPass(const RenderSettings& settings)
     : m_settings(settings),
       m_instanced{std::make_unique<LitProgram>("world", "#define INSTANCED\n"),
@@ -125,13 +144,8 @@
     glGenBuffers(1, &m_instanceBuffer);
     glGenBuffers(1, &m_particleBuffer);
     glGenVertexArrays(1, &m_particleArray);
-    // The vertex array remembers this setup, so DrawParticles just binds it. Upload replaces the
-    // buffer's storage but keeps its name, so the setup stays valid.
-    glBindVertexArray(m_particleArray);
-    glBindBuffer(GL_ARRAY_BUFFER, m_particleBuffer);
-    SetAttribute(0, offsetof(ParticleInstance, centre), sizeof(ParticleInstance));
-    SetAttribute(1, offsetof(ParticleInstance, color), sizeof(ParticleInstance));
-    glBindVertexArray(0);
+    // The particles' vertex array stays empty here: DrawRuns points its attributes at the first
+    // particle of each stretch it draws.
 
     // The upper limit for either side; RenderShadows picks the actual sides to suit the view.
     m_shadowSize = std::clamp(m_settings.shadowMapSize, 256, 8192);
@@ -457,12 +471,25 @@
 // mesh and winding with one call. The order is kept, so meshes A A B A make three runs; that is
 // why Collect sorts by mesh, while back-to-front lists may split more. With casters set, layerMask
 // and transparent are ignored.
+//
+// An index past the last item stands for a particle. DrawParticles makes such lists, having
+// uploaded the particles in the order in which the list names them and set the uniforms of both
+// programs. A stretch of particles becomes a run without a mesh; the lit program must be current
+// at the call and is current again afterwards.
 void GlWorldPass::DrawRuns(const std::vector<uint32_t>& order, const Planes& planes, uint32_t layerMask,
                            bool casters, bool transparent, RenderStats& stats) {
     m_staging.clear();
     m_runs.clear();
     bool mirrored = false;
+    size_t particles = 0;
     for (uint32_t index : order) {
+        if (index >= m_items.size()) {
+            // Items that are filtered out below open no run, so they do not split a stretch.
+            if (m_runs.empty() || m_runs.back().mesh) m_runs.push_back({nullptr, particles, 0});
+            ++m_runs.back().count;
+            ++particles;
+            continue;
+        }
         const DrawItem& item = m_items[index];
         if (casters ? !item.caster : (item.transparent != transparent || !(item.layerBit & layerMask)))
             continue;
@@ -475,10 +502,35 @@
         m_staging.push_back(item.data);
         ++m_runs.back().count;
     }
-    if (m_staging.empty()) return;
-    // The runs share one upload, and each is bound at its own first instance.
-    Upload(m_instanceBuffer, m_staging.data(), m_staging.size() * sizeof(InstanceData), m_instanceCapacity);
+    if (m_runs.empty()) return;
+    // The runs of meshes share one upload, and each is bound at its own first instance.
+    if (!m_staging.empty()) {
+        Upload(m_instanceBuffer, m_staging.data(), m_staging.size() * sizeof(InstanceData),
+               m_instanceCapacity);
+    }
     for (const Run& run : m_runs) {
+        if (!run.mesh) {
+            m_particleShader.Use();
+            // Drawn from either side, so winding does not matter; culling comes back on afterwards
+            // for the meshes that follow.
+            glDisable(GL_CULL_FACE);
+            glBindVertexArray(m_particleArray);
+            glBindBuffer(GL_ARRAY_BUFFER, m_particleBuffer);
+            // GL 3.3 cannot start a draw at a later instance, so the attributes start there
+            // instead: a run whose first is 3 skips the bytes of three particles.
+            const size_t start = run.first * sizeof(ParticleInstance);
+            SetAttribute(0, start + offsetof(ParticleInstance, centre), sizeof(ParticleInstance));
+            SetAttribute(1, start + offsetof(ParticleInstance, color), sizeof(ParticleInstance));
+            // Both attributes advance per instance, so the shader can tell the four corners apart
+            // just by the vertex index. The strip of four makes two triangles, as counted below.
+            glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, run.count);
+            glEnable(GL_CULL_FACE);
+            m_instanced[LitVariant(m_lighting.points)]->shader.Use();
+            stats.particles += static_cast<size_t>(run.count);
+            stats.triangles += 2 * static_cast<size_t>(run.count);
+            ++stats.drawCalls;
+            continue;
+        }
         // A run has one winding, so its first instance speaks for it. Without the switch, culling
         // would remove the visible sides of mirrored copies.
         glFrontFace(m_staging[run.first].params.y > 0.5f ? GL_CCW : GL_CW);
@@ -492,9 +544,9 @@
     if (!casters) stats.instances += m_staging.size();
 }
 
-// Makes a lit program current and sets its uniforms for one camera. It is called again before each
-// lit draw that follows another program, because a draw uses whichever program was made current
-// last.
+// Makes a lit program current and sets its uniforms for one camera. A program keeps its uniforms
+// while another is in use, so going back to it for the same camera takes no more than making it
+// current again, as DrawRuns does after particles.
 void GlWorldPass::UseLit(const LitProgram& program, const Camera& camera) const {
     program.shader.Use();
     GlShader::Set(program.viewProjection, camera.ViewProjectionMatrix());
@@ -520,13 +572,14 @@
     }
 }
 
-// Draws opaque surfaces first, writing depth, then particles and translucent surfaces that are
-// tested against it. It sets the GL state it needs afresh, because the shadow pass and others
+// Draws opaque surfaces first, writing depth, then what is translucent, tested against it: the
+// figures in one batch, then particles and meshes together from back to front.
+// It sets the GL state it needs afresh, because the shadow pass and others
 // change it, but it neither binds nor clears a target: the caller does that first.
 void GlWorldPass::RenderCamera(const DrawList& list, const Camera& camera, RenderStats& stats) {
     const Planes planes = FrustumPlanes(camera.ViewProjectionMatrix());
     const uint32_t mask = camera.cullingMask();
-    const size_t variant = m_lighting.points > 0 ? 1 : 0;
+    const size_t variant = LitVariant(m_lighting.points);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
@@ -554,73 +607,83 @@
     // Translucent surfaces are hidden by opaque ones but must not hide each other, so they write
     // no depth.
     glDepthMask(GL_FALSE);
-    DrawParticles(list, camera, stats);
-
-    // Transparent surfaces back to front, after everything opaque.
+    // The figures come as one batch that cannot be split by depth, so they go below the rest.
+    // Their program is still current from the opaque ones.
+    if (!m_figures.empty()) {
+        m_figures.Draw(planes, ViewerOf(camera), mask, FigurePass::Transparent, stats);
+    }
+
+    // The transparent items are listed here; DrawParticles adds the particles and sorts them all.
     m_transparent.clear();
     m_depth.resize(m_items.size());
-    const Vec3 eye = camera.transform().position();
-    const Vec3 forward = camera.transform().forward();
+    const ViewAxis axis(camera);
     for (uint32_t i = 0; i < m_items.size(); ++i) {
         if (!m_items[i].transparent) continue;
-        // Depth along the view axis, stored by item index; slots of opaque items keep old values
-        // that the sort does not read.
-        m_depth[i] = glm::dot(m_items[i].centre - eye, forward);
+        const float depth = axis.Depth(m_items[i].centre);
+        if (std::isnan(depth)) continue;  // has no place in the order, nor on the screen
+        // Stored by item index; slots of opaque items keep old values that the sort does not read.
+        m_depth[i] = depth;
         m_transparent.push_back(i);
     }
-    if (!m_figures.empty()) {
-        // The particles may have switched to their own program, so the lit one is set again.
-        UseLit(*m_batched[variant], camera);
-        m_figures.Draw(planes, ViewerOf(camera), mask, FigurePass::Transparent, stats);
-    }
-    if (!m_transparent.empty()) {
-        std::sort(m_transparent.begin(), m_transparent.end(),
-                  [this](uint32_t a, uint32_t b) { return m_depth[a] > m_depth[b]; });
-        UseLit(*m_instanced[variant], camera);
-        DrawRuns(m_transparent, planes, mask, false, true, stats);
-    }
+    DrawParticles(list, camera, stats);
     // Depth writing must be back on before the next clear of depth, which would otherwise have no
     // effect.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
 
-// Gathers the particles on the camera's layers into one buffer and draws them in a single
-// instanced call. Blending and the depth mask are taken as RenderCamera has set them.
+// Draws the particles on the camera's layers together with the transparent items that RenderCamera
+// has listed in m_transparent, back to front. Particles with no visible item between them share
+// one instanced call. Blending and the depth mask are taken as RenderCamera has set them.
 void GlWorldPass::DrawParticles(const DrawList& list, const Camera& camera, RenderStats& stats) {
+    const ViewAxis axis(camera);
     m_particles.clear();
     for (const ParticleEffect* effect : list.particleEffects) {
         if (!camera.DrawsLayer(effect->gameObject().layer())) continue;
         for (const Particle& particle : effect->particles()) {
             // Drops sizes that are zero, negative or NaN.
             if (!(particle.size > 0.0f)) continue;
+            const float depth = axis.Depth(particle.position);
+            // The sort needs depths that compare with each other, which NaN does not.
+            if (std::isnan(depth)) continue;
+            // Particles are numbered on from the items: with 3 items the first particle is 3. The
+            // depths grow in step, so their count is the next number.
+            m_transparent.push_back(static_cast<uint32_t>(m_depth.size()));
+            m_depth.push_back(depth);
             m_particles.push_back(
                 {Vec4(particle.position, particle.size),
                  Vec4(particle.color.r, particle.color.g, particle.color.b, particle.color.a)});
         }
     }
-    if (m_particles.empty()) return;
-    Upload(m_particleBuffer, m_particles.data(), m_particles.size() * sizeof(ParticleInstance),
-           m_particleCapacity);
-    m_particleShader.Use();
-    GlShader::Set(m_particle.viewProjection, camera.ViewProjectionMatrix());
-    GlShader::Set(m_particle.cameraRight, camera.transform().right());
-    GlShader::Set(m_particle.cameraUp, camera.transform().up());
-    GlShader::Set(m_particle.cameraPosition, camera.transform().position());
-    GlShader::Set(m_particle.fogColor, Rgb(camera.backgroundColor()));
-    GlShader::Set(m_particle.fog, FogRange(m_settings));
-    // Drawn from either side, so winding does not matter; culling comes back on afterwards for the
-    // translucent surfaces that follow.
-    glDisable(GL_CULL_FACE);
-    glBindVertexArray(m_particleArray);
-    // Both attributes advance per instance, so the shader can tell the four corners apart just by
-    // the vertex index. The strip of four makes two triangles, as counted below.
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(m_particles.size()));
-    glBindVertexArray(0);
-    glEnable(GL_CULL_FACE);
-    ++stats.drawCalls;
-    stats.particles += m_particles.size();
-    stats.triangles += 2 * m_particles.size();
+    if (m_transparent.empty()) return;
+    // Equal depths keep the order of the numbers, so particles that start at one point do not
+    // change places from frame to frame.
+    std::sort(m_transparent.begin(), m_transparent.end(), [this](uint32_t a, uint32_t b) {
+        if (m_depth[a] != m_depth[b]) return m_depth[a] > m_depth[b];
+        return a < b;
+    });
+
+    const size_t count = m_particles.size();
+    if (count > 0) {
+        // Sorted copies go behind the gathered particles and are the half that is sent. The vector
+        // keeps its room for both, so this does not allocate once warmed up.
+        for (uint32_t index : m_transparent) {
+            if (index >= m_items.size()) m_particles.push_back(m_particles[index - m_items.size()]);
+        }
+        Upload(m_particleBuffer, m_particles.data() + count, count * sizeof(ParticleInstance),
+               m_particleCapacity);
+        m_particleShader.Use();
+        GlShader::Set(m_particle.viewProjection, camera.ViewProjectionMatrix());
+        GlShader::Set(m_particle.cameraRight, camera.transform().right());
+        GlShader::Set(m_particle.cameraUp, camera.transform().up());
+        GlShader::Set(m_particle.cameraPosition, camera.transform().position());
+        GlShader::Set(m_particle.fogColor, Rgb(camera.backgroundColor()));
+        GlShader::Set(m_particle.fog, FogRange(m_settings));
+    }
+    // Last, because DrawRuns expects the lit program to be the current one.
+    UseLit(*m_instanced[LitVariant(m_lighting.points)], camera);
+    DrawRuns(m_transparent, FrustumPlanes(camera.ViewProjectionMatrix()), camera.cullingMask(), false, true,
+             stats);
 }
 
 }  // namespace engine::gl
